A DBF date field whose month or day is padded with a blank instead of a zero, such as "2026 1 5", currently reads as no date at all. The digits are unambiguous, yet the value is silently lost to every caller. Please read such dates as the day they name, and accept a zero byte as padding there too, as memo block numbers already do. The year must still have its four digits. Blank, incomplete and impossible dates must keep reading as 0, dates must still be written with zeros, and memo block numbers must read exactly as they do today.

DbfDateJulian walks the eight bytes of a date field in three groups of widths 4, 2 and 2. It returns 0 at the first byte that is not a digit. That is the right answer for an empty date, which is eight blanks, but the same test also catches a blank that merely stands where a leading zero would be.

Take "2026 1 5". Under the present loop the year group reads 2026, then the first byte of the month group is a blank, so the function returns 0. The day is never looked at. A program that formats the month and day with a blank-padded width instead of a zero-padded one produces exactly this text, and nothing about it is ambiguous: it can only mean 5 January 2026.

The loss is silent, because 0 is also the value for no date. In record_access.cpp one caller returns DbfDateJulian(p) == 0, which is probably the test for an empty field, and another returns the julian day as the field's value. So such a field most likely looks empty and also yields no value, and the user gets no hint that the record holds digits. Correcting the conversion itself serves both callers without any change to them.

DbfMemoBlock is already more tolerant. It skips leading blanks and zero bytes, reads the digits, and accepts blanks or zero bytes after them as well. The idea of a right-aligned number with padding in front therefore exists in this code, but only inside that one loop, mixed with the handling of trailing padding. The date reader needs the first half of that rule and must not get the second half.

I want to state that first half once, in a file-local function called RightAlignedNumber: padding, then digits up to the last byte, and nullopt for anything else. DbfDateJulian calls it for each of its three groups. DbfMemoBlock first drops the padding at the end of its ten bytes and then calls the same function on what remains. That replaces the digits and ended flags with two steps that each do one thing.

The smaller alternative is a special case inside the date loop that lets a blank through when it is the first byte of group 1 or 2. It would work, but it leaves two digit loops with slightly different ideas of padding side by side. Another option is to replace blanks by zeros in a copy of the eight bytes before parsing. I reject that one because it also turns "2026011 " into "20260110" and so invents a day that nobody wrote.

That last example shows why the digits have to reach the end of the group. In "2026011 " the day group is "1 ", which could be a truncated 10 to 19 as easily as a 1. RightAlignedNumber meets the blank after a digit, returns nullopt, and the date stays 0 as it is now. Only padding in front of the digits is harmless, because there it can stand for nothing but a zero.

The year is a separate matter. A padded year such as "  26" would come out as the year 26, which is almost certainly not what was meant, and choosing a century is not this function's business. So DbfDateJulian returns 0 at once when the first byte is padding. When the first byte is not padding, RightAlignedNumber has nothing to skip, and all four bytes must be digits. The same check settles the ordinary empty date, whether it is eight blanks or eight zero bytes.

A half-filled date also has to remain no date. For "2026    " the month group has no digits, and I make RightAlignedNumber return nullopt in that case instead of 0. DbfDateJulian then returns 0 without relying on IsValidCivil to refuse month 0. For memo references the distinction does not matter, since value_or(0) gives 0 for both, which is what a blank reference yields today.

Accepting zero bytes as date padding follows from sharing the rule with the memo reader. I think that is reasonable: a program that clears a record to zero bytes and then stores single digits on the right leaves the same unambiguous content. Impossible dates are still refused after parsing, by the year check and IsValidCivil, so "202613 5" parses as month 13 and day 5 and then gives 0.

For memo references the results must be identical. "      1234" has no padding at the end, its six blanks are skipped, and it gives 1234 before and after. "1234      " is trimmed to four bytes and also gives 1234. "12 3" followed by blanks trims to "12 3", where the inner blank is not a digit, so it gives 0, just as the ended flag makes it do now. "4294967296" still gives 0, because the value is checked against the 32-bit maximum after each digit while it is accumulated in 64 bits. I write that bound with std::numeric_limits, which needs the limits header.

Writing does not change. DbfDateText formats with "%04d%02d%02d", so a month of 1 goes out as "01". I add a comment there, because once the reader takes both forms, someone could think the writer is free to choose, and other programs may well be as strict as this reader is today. A field that is read as "2026 1 5" keeps its bytes until a new date is stored in it, since the conversion only reads them.

One consequence lies outside this code. An index on a date field that was built while such a record read as empty probably holds the key of an empty date for it, and would need to be rebuilt to agree with the new value. I still have to check how those keys are formed. The file format itself is untouched, and a table whose dates are all zero-padded reads as before.

A test should pin down that "2026 1 5", "202601 5" and "2026 105" all give the same julian day as "20260105", which is 2461046 by the usual count, and that DbfDateText turns that day back into "20260105". It should also hold the refusals: "2026011 ", "2026    ", "  26 1 5" and "202613 5" all give 0. For zero-byte padding the input has to be built as an array, since a C string would end early. The memo cases named above belong beside them, because that reader now shares its digit rule with the dates.

@@ -2,16 +2,48 @@
  * Maps engine field types to and from DBF type letters and gives each field's size in a record
  * image, per table type. It also converts the two text forms a record holds, "YYYYMMDD" dates and
  * right-aligned memo block numbers. A blank or invalid field reads back as 0, and 0 writes blanks
- * again.
+ * again. A date whose month or day is padded with a blank or a zero byte where a zero digit belongs
+ * ("2026 1 5") is read as the day it names; dates are always written with zeros.
  */
 #include "engine/table/dbf_field.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/table/julian.h"
 
 namespace engine::table {
+
+namespace {
+
+// True for a byte that pads a number in a record: a blank, or a zero byte where a program cleared
+// the record without filling it with blanks.
+bool IsNumberPadding(uint8_t c) { return c == ' ' || c == 0; }
+
+// The value of a right-aligned number of `width` bytes: padding, then digits up to the last byte.
+// nullopt when there are no digits, when anything but a digit follows the padding, or when the
+// value does not fit 32 bits:
+//
+//   "05" and " 5"  5
+//   "5 "           nullopt: the digits do not reach the last byte
+//   "  "           nullopt: no digits
+std::optional<uint32_t> RightAlignedNumber(const uint8_t* bytes, uint32_t width) {
+  uint32_t k = 0;
+  while (k < width && IsNumberPadding(bytes[k])) ++k;
+  if (k == width) return std::nullopt;
+  uint64_t value = 0;
+  for (; k < width; ++k) {
+    const uint8_t c = bytes[k];
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Ten digits can exceed 32 bits: "4294967296" is refused rather than wrapped.
+    if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 // Shared types are handled first. Image and Binary are refused only for NTX tables. The second
 // switch is reached only by FoxPro-compatible tables, so every other type returns nullopt for
@@ -115,48 +147,35 @@
   CivilDate c = JulianToCivil(julian);
   if (c.year < 1 || c.year > 9999) return std::string(kDbfDateSize, ' ');
   char text[16];
+  // Always zeros in front of a short month or day: DbfDateJulian reads blanks there too, but other
+  // programs may not.
   std::snprintf(text, sizeof text, "%04d%02d%02d", c.year, c.month, c.day);
   return std::string(text, kDbfDateSize);
 }
 
 int32_t DbfDateJulian(const uint8_t* bytes) {
-  int parts[3] = {0, 0, 0};
-  const int widths[3] = {4, 2, 2};
-  const uint8_t* p = bytes;
-  for (int k = 0; k < 3; ++k) {
-    for (int d = 0; d < widths[k]; ++d, ++p) {
-      // Any non-digit, including the blanks of an empty date, gives 0.
-      if (*p < '0' || *p > '9') return 0;
-      parts[k] = parts[k] * 10 + (*p - '0');
-    }
-  }
-  CivilDate c{parts[0], parts[1], parts[2]};
+  // Only the month and the day may be padded. An empty date ends here at its first byte, and so
+  // does a padded year, whose century would be a guess.
+  if (IsNumberPadding(bytes[0])) return 0;
+  const std::optional<uint32_t> year = RightAlignedNumber(bytes, 4);
+  const std::optional<uint32_t> month = RightAlignedNumber(bytes + 4, 2);
+  const std::optional<uint32_t> day = RightAlignedNumber(bytes + 6, 2);
+  // "2026 1 5" passes like "20260105". A part without digits ("2026    "), with its padding behind
+  // the digits ("2026011 ") or with any other character gives 0.
+  if (!year || !month || !day) return 0;
+  CivilDate c{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
   // Year 0 and impossible dates such as month 13 also give 0.
   if (c.year < 1 || !IsValidCivil(c)) return 0;
   return CivilToJulian(c);
 }
 
 uint32_t DbfMemoBlock(const uint8_t* bytes) {
-  // Right-aligned digits as written; blanks after them (left-aligned writers) are read too.
-  uint64_t block = 0;
-  bool digits = false;
-  bool ended = false;
-  for (uint32_t k = 0; k < kDbfMemoRefSize; ++k) {
-    uint8_t c = bytes[k];
-    // Leading and trailing blanks are skipped, but a digit after a blank that followed digits
-    // falls to the last branch: "12 3" gives 0.
-    if (c >= '0' && c <= '9' && !ended) {
-      block = block * 10 + (c - '0');
-      digits = true;
-      // Ten digits can exceed 32 bits, so "4294967296" gives 0 rather than wrapping.
-      if (block > 0xFFFFFFFFu) return 0;
-    } else if (c == ' ' || c == 0) {
-      ended = digits;
-    } else {
-      return 0;  // not a memo reference
-    }
-  }
-  return static_cast<uint32_t>(block);
+  // Right-aligned digits as written; blanks after them (left-aligned writers) are read too, so the
+  // padding at the end is dropped first.
+  uint32_t width = kDbfMemoRefSize;
+  while (width > 0 && IsNumberPadding(bytes[width - 1])) --width;
+  // No digits, a blank between digits ("12 3") or any other text is not a memo reference: 0.
+  return RightAlignedNumber(bytes, width).value_or(0);
 }
 
 void WriteDbfMemoBlock(uint8_t* bytes, uint32_t block) {
